Scripts have no uniform way to silence a sound by name. BGCV and MULTI take OFF, SELOOP takes "0", and CV, SE, LPSEFI and LPSEXF treat OFF as the name of a sound to start.

Every sound command that takes a name should accept OFF, in any letter case, as a stop. CV OFF ends the voice and its pending timed events, even while skipping, and is not recorded as a voice. SE OFF works even when sound is inactive. LPSEFI OFF fades out its channel over the given time, with channel 0 meaning all loops. LPSEXF OFF fades out all loops. Existing stop forms keep working.

The sound commands disagree about how a script says "stop". runBGCV compares the name with "OFF" and also accepts the empty name. runMULTI hands the text straight to playMulti, which does the stopping for "OFF". runSELOOP only translates "0" into the empty name. The other commands with a name operand, runCV, runSE, runLPSEFI and runLPSEXF, have no stop form at all.

The effect on a script author is easy to trace. A script that runs SE with OFF reaches playEffect with the name "OFF" whenever sound may be heard, so the engine probably looks for an effect called OFF and the running effect is not deliberately stopped. LPSEFI with OFF, time 500 and channel 2 calls fadeInLoop with "OFF", 500 and 2, which is a request to start a loop when the author wants the opposite.

The operations for stopping already exist. The sound module declares stopVoice, stopEffect and fadeOutLoop beside the functions that start sounds, and fadeOutLoop treats channel 0 as all channels. What is missing is only the decision in the handlers, so the handlers are the right place for it and no sound function has to change.

I want one definition of the stop name instead of a literal comparison in each handler. A small predicate, isStopName, answers whether an operand is OFF, and every handler with a name operand asks it. With separate comparisons the commands could drift apart again, which is how the present mixture looks.

The predicate ignores letter case. At present runBGCV compares exactly, so "off" goes to playBackgroundVoice as a voice name, while "OFF" stops. If script texts are always upper-cased before they reach the handlers, folding costs nothing, but I have not confirmed that and would rather not depend on it. I fold only a to z by hand, because names are Shift-JIS bytes and toupper would bring in the locale and the signed-char problem.

The match covers the whole text. "OFFICE" has six characters and "OFF" has three, so the four-iterator form of std::equal returns false and "OFFICE" remains an ordinary name. An empty operand does not match either, which matters because the empty name has its own meaning in BGCV and SELOOP, and I do not want to give it a new one in the other commands.

I considered making "0" a general stop name too, since SELOOP already has it. I decide against that: a sound may well be called "0", and turning that name into a stop in CV or SE could silence a script that works today. So "0" stays specific to SELOOP, and OFF is the form that all of these commands share. The cost is that a sound file actually named OFF can no longer be started through them, which seems a fair trade for a word that two commands already reserve.

CV needs the most care. The stop test has to come after the c.ok() check, so an unreadable operand still leaves the state alone. It also has to come before the skipping test, because a player who starts skipping while a voice is running still needs the script's stop to take effect. The branch returns early, so the bookkeeping at the end does not run: OFF is not a voice of the line, and passing it to setBacklogVoice would attach a voice named OFF to the message's backlog entry.

The voice also owns timed events. SYNC events are timed from the start of the current voice, and the interpreter describes clearSyncEvents as the call for a voice that started or stopped. I therefore call it right after stopVoice. If stopVoice already empties the queue, the second call finds nothing to remove; if it does not, events no longer fire against a voice that has ended.

For SE, the present condition joins three things: the operand is good, and either SoundWhenInactive is nonzero or soundOn returns true. That gate belongs to starting a sound. If OFF were placed behind it, an effect begun while the window was active could not be stopped by the script after the window loses focus. So I check c.ok() first, handle the stop, and then apply the same two-part test to playEffect. The short circuit remains: a nonzero SoundWhenInactive still means soundOn is not called.

The loop commands carry a time, and the stop should respect it. LPSEFI with OFF, 500 and 2 becomes fadeOutLoop with 500 and 2, the same call LPSEFO makes for those numbers. This brings along LPSEFO's rule that channel 0 means all loops, so LPSEFI OFF on channel 0 fades out all of them. I accept that because a script author then has one rule for fading out, and I write it down in the comment at the top. LPSEXF has no channel operand, so cross-fading to OFF naturally means fading to silence, and I pass channel 0 through a named constant, kAllLoops.

In all of these handlers the operands are still read before any decision. For LPSEFI and LPSEXF the time, and for LPSEFI the channel, are taken from the record even when the name is OFF, so a truncated record is still marked bad and does nothing. Returning early after the name would hide such an error.

MULTI and BGCV change little. runMULTI keeps leaving the work to playMulti, but passes the canonical upper-case spelling when the operand matches, so "off" and "Off" get the same treatment as "OFF". Its comment, which says that OFF gets no special case there, has to change with it. runBGCV keeps the empty name as a stop and swaps its exact comparison for the shared predicate. SELOOP turns both "0" and OFF into the empty name that playLoopEffect understands, so its existing form gives the same call as before.

Tests should pin down the branches that are easy to get wrong. CV OFF during skip mode should stop the voice, empty the SYNC queue and leave currentVoice and voicedLine alone. SE OFF with SoundWhenInactive at 0 and the window inactive should still stop the effect. LPSEFI "off" with 500 and 2 should fade out channel 2, and LPSEXF OFF should fade out the loops on all channels. Beside these, "OFFICE" should still be treated as a name, and SELOOP "0", BGCV with an empty name and MULTI "OFF" should keep stopping as they do now.

@@ -1,6 +1,18 @@
 // Voices, sound effects, loop effects, background voices and music.
+//
+// Every command here that takes a sound's name also takes OFF, in any letter case, and then stops
+// what it would otherwise start:
+//   CV      the voice, with the timed events that count from its start
+//   SE      the effect
+//   SELOOP  the loop of its channel ("0" does the same)
+//   MULTI   the additional voices
+//   LPSEFI  the loop of its channel, faded out over its time (channel 0: all loops)
+//   LPSEXF  all loops, faded out over its time
+//   BGCV    the background voice (the empty name does the same)
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "minigames/battle.h"
@@ -34,12 +46,37 @@
 
 namespace qarn {
 
-// The voice is played only when the player is not skipping, but the bookkeeping at the end runs in
+namespace {
+
+// The name that stops a sound instead of starting one.
+constexpr std::string_view kStopName = "OFF";
+// The channel number by which fadeOutLoop takes all loop channels at once.
+constexpr int kAllLoops = 0;
+
+// Whether a name operand is the stop name. The whole text has to match, so "OFFICE" is still a
+// sound's name. Only ASCII letters are folded, without the locale: names are Shift-JIS bytes.
+bool isStopName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kStopName.begin(), kStopName.end(),
+                      [](char given, char stop) {
+                          return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == stop;
+                      });
+}
+
+} // namespace
+
+// OFF stops the voice, skipping or not, and is not recorded, as it is no voice of the line. Any
+// other name is played only when the player is not skipping, but the bookkeeping at the end runs in
 // both cases. A name that cannot be read leaves all of this state as it was.
 StepEnd runCV(StepContext& c) {
     Engine& e = c.engine;
     std::string name = c.text();
     if (!c.ok()) return StepEnd::Normal;
+    if (isStopName(name)) {
+        stopVoice(e);
+        // The timed events count from the start of the voice, so they end with it.
+        clearSyncEvents(e);
+        return StepEnd::Normal;
+    }
     if (!skipping(e)) {
         e.interp.voiceStartMs = e.platform.nowMs();
         // Starting a voice empties the timed events of the one before.
@@ -57,17 +94,27 @@
 StepEnd runSE(StepContext& c) {
     Engine& e = c.engine;
     std::string name = c.text();
+    if (!c.ok()) return StepEnd::Normal;
+    // Stopping comes before the test below: an effect begun while sound was on can still be ended
+    // after the window has lost the focus.
+    if (isStopName(name)) {
+        stopEffect(e);
+        return StepEnd::Normal;
+    }
     // The name is read before this test, so the operand is taken even when nothing plays. A
     // nonzero SoundWhenInactive is enough by itself, and soundOn is then not called.
-    if (c.ok() && (e.vars.g[setting::SoundWhenInactive] != 0 || soundOn(e))) playEffect(e, name);
+    if (e.vars.g[setting::SoundWhenInactive] != 0 || soundOn(e)) playEffect(e, name);
     return StepEnd::Normal;
 }
 
 StepEnd runSELOOP(StepContext& c) {
     std::string name = c.text();
     int channel = c.u8();
-    // A script's "0" becomes the empty name, which is how playLoopEffect is told to stop.
-    if (c.ok()) playLoopEffect(c.engine, name == "0" ? std::string() : name, channel);
+    if (!c.ok()) return StepEnd::Normal;
+    // OFF and a script's "0" become the empty name, which is how playLoopEffect is told to stop.
+    // "0" is a stop in this command only; elsewhere it may be a sound's name.
+    if (name == "0" || isStopName(name)) name.clear();
+    playLoopEffect(c.engine, name, channel);
     return StepEnd::Normal;
 }
 
@@ -93,9 +140,10 @@
 
 StepEnd runMULTI(StepContext& c) {
     std::string names = c.text();
-    // "OFF" gets no special case here, unlike in runBGCV; playMulti receives it as a name and does
-    // the stopping.
-    if (c.ok()) playMulti(c.engine, names);
+    if (!c.ok()) return StepEnd::Normal;
+    // playMulti does the stopping itself, unlike in runBGCV; it is only given the stop name in the
+    // one spelling that it is declared to take.
+    playMulti(c.engine, isStopName(names) ? std::string(kStopName) : names);
     return StepEnd::Normal;
 }
 
@@ -112,14 +160,24 @@
     std::string name = c.text();
     int32_t time = c.s16();
     int channel = c.u8();
-    if (c.ok()) fadeInLoop(c.engine, name, time, channel);
+    if (!c.ok()) return StepEnd::Normal;
+    // With OFF this is LPSEFO with the same time and channel, so channel 0 means all loops.
+    if (isStopName(name))
+        fadeOutLoop(c.engine, time, channel);
+    else
+        fadeInLoop(c.engine, name, time, channel);
     return StepEnd::Normal;
 }
 
 StepEnd runLPSEXF(StepContext& c) {
     std::string name = c.text();
     int32_t time = c.s16();
-    if (c.ok()) crossFadeLoop(c.engine, name, time);
+    if (!c.ok()) return StepEnd::Normal;
+    // A cross-fade to OFF has nothing to fade in, which leaves the fade to silence.
+    if (isStopName(name))
+        fadeOutLoop(c.engine, time, kAllLoops);
+    else
+        crossFadeLoop(c.engine, name, time);
     return StepEnd::Normal;
 }
 
@@ -128,7 +186,7 @@
     // Tested before the name is looked at, since a failed read that gives an empty name would
     // otherwise count as a stop.
     if (!c.ok()) return StepEnd::Normal;
-    if (name.empty() || name == "OFF")
+    if (name.empty() || isStopName(name))
         stopBackgroundVoice(c.engine);
     else
         playBackgroundVoice(c.engine, name);
